The compound-body tests in the physics lifecycle suite repeat themselves. A child object carrying a sphere collider is built by hand in two places, once for the two-ball dumbbell and once for the lopsided body. The checks on the dumbbell also spell out the full route from collider to transform to position every time they need to know where an end is. I'd like that child set up in one place and the ends' positions readable directly from the dumbbell, so that each test shows what it checks. Scenes, expected values, tolerances and failure messages must stay as they are.

The tests about compound bodies need two things again and again: a child object with a sphere collider under a parent that has the Rigidbody, and the world position of such a child later on. Neither has a single home today. The dumbbell function builds its children in a local lambda called side, and the lopsided test writes the same steps out for its "weight" object: create the child under o, set its local position, add a SphereCollider, set the radius. If that recipe ever needs another step, both copies have to be found and changed.

The reading side is more verbose than it needs to be. Dumbbell holds left and right as SphereCollider pointers, so each check goes through d.left->transform().position() before it reaches the coordinate it cares about. In the check that both sides moved, that chain occurs twice in one EXPECT_NEAR, and the only part that matters, the z of each end, is hard to spot. The fixture's Ball already has a position() member for this purpose, so giving Dumbbell leftPosition() and rightPosition() follows a pattern the tests know.

For construction I turn the lambda into a free function, childSphere, which takes the parent, the name, the local position and the radius. The lambda cannot serve the lopsided test as it stands: it is local to dumbbell, captures o, accepts only an x offset and fixes the radius at 0.2. The new function needs no World argument, because a GameObject knows its world and parent.world() gives the same one the parent was created in. I keep the operations in their present order, so that a component is still attached to a child that is already in place.

I considered having the function return the GameObject, since the lopsided test holds one today. The dumbbell needs the collider, though, because its left and right members are collider pointers, and a test sets a material through them. Returning SphereCollider& suits both. In the lopsided test s becomes a collider reference, and s.transform().position() still compiles and means the same thing, because a component's transform() is that of its object. The later reads of s in that test can therefore stay as they are.

Two examples show that the scenes do not move. The left end of a dumbbell placed at {0, 1, 0} is now built by side("left", -0.5f), which gives a child at local {-0.5, 0, 0} with radius 0.2, so it starts at world {-0.5, 1, 0}. With childSphere(o, "left", {-0.5f, 0.0f, 0.0f}, 0.2f) the child has the same name, parent, local position and radius. The weight sits at local {1, 0, 0} with radius 0.3 under the present lines, and the new call passes exactly those values.

Creation order deserves care, because the simulation may depend on the order in which colliders join. The return statement of dumbbell is a braced initialiser list, whose elements are evaluated from left to right, so the left child is still made before the right one, as with the two side calls. Dumbbell also remains an aggregate after gaining member functions, so returning it from four pointers keeps working.

The position members compute their value on each call and store nothing. That matters in the loop that tracks the highest point of each side, where the position has to be fresh after every world.frame(kFrame). It also matters for the test that detaches the right child with setParent(nullptr): rightPosition() reads the world position through the collider's own object, so it does not depend on who the parent is. That loop and that test get the same numbers as before.

No new test is called for, since nothing about the physics or its expected behaviour changes. What has to hold is that the existing checks keep their meaning: the x positions stay within 0.01 of -0.5 and 0.5, the z positions of the two ends agree within 0.02, and the left end passes 0.3 after the impulse. I leave those bounds and the attached messages untouched, and I keep the comment explaining why the lopsided shape sits off the origin next to the call that puts it there.

@@ -85,7 +85,19 @@
     Rigidbody* body;
     SphereCollider* left;
     SphereCollider* right;
+    glm::vec3 leftPosition() const { return left->transform().position(); }
+    glm::vec3 rightPosition() const { return right->transform().position(); }
 };
+
+// Adds a child with a sphere collider and no Rigidbody of its own, so that the sphere belongs to
+// the parent's body.
+SphereCollider& childSphere(GameObject& parent, const char* name, glm::vec3 localPosition, float radius) {
+    GameObject& o = parent.world().createObject(name, &parent);
+    o.transform().setLocalPosition(localPosition);
+    auto& c = o.addComponent<SphereCollider>();
+    c.radius = radius;
+    return c;
+}
 
 // Puts the Rigidbody on the parent and a sphere of radius 0.2 on each of two children, 0.5 to
 // either side. The pointers refer to objects owned by the world and are good only while those
@@ -94,14 +106,8 @@
     GameObject& o = world.createObject("dumbbell");
     o.transform().setPosition(position);
     auto& body = o.addComponent<Rigidbody>();
-    auto side = [&](const char* name, float x) {
-        GameObject& s = world.createObject(name, &o);
-        s.transform().setLocalPosition({x, 0.0f, 0.0f});
-        auto& c = s.addComponent<SphereCollider>();
-        c.radius = 0.2f;
-        return &c;
-    };
-    return {&o, &body, side("left", -0.5f), side("right", 0.5f)};
+    return {&o, &body, &childSphere(o, "left", {-0.5f, 0.0f, 0.0f}, 0.2f),
+            &childSphere(o, "right", {0.5f, 0.0f, 0.0f}, 0.2f)};
 }
 
 TEST_F(PhysicsFixture, ChildCollidersFormOneBody) {
@@ -109,14 +115,14 @@
     Dumbbell d = dumbbell(world, {0.0f, 1.0f, 0.0f});
     run(2.0);
     EXPECT_NEAR(d.object->transform().position().y, 0.2f, 0.01f);
-    EXPECT_NEAR(d.left->transform().position().x, -0.5f, 0.01f);
-    EXPECT_NEAR(d.right->transform().position().x, 0.5f, 0.01f);
+    EXPECT_NEAR(d.leftPosition().x, -0.5f, 0.01f);
+    EXPECT_NEAR(d.rightPosition().x, 0.5f, 0.01f);
     d.body->addForce({0.0f, 0.0f, 2.0f}, ForceMode::Impulse);
     run(0.5);
-    EXPECT_NEAR(d.left->transform().position().z, d.right->transform().position().z, 0.02f) << "both sides moved";
+    EXPECT_NEAR(d.leftPosition().z, d.rightPosition().z, 0.02f) << "both sides moved";
     // The impulse went to the parent alone, so a child's movement shows that its collider belongs
     // to that body.
-    EXPECT_GT(d.left->transform().position().z, 0.3f);
+    EXPECT_GT(d.leftPosition().z, 0.3f);
 }
 
 TEST_F(PhysicsFixture, OffCentreCompoundTurnsAboutItsCentreOfMass) {
@@ -124,11 +130,9 @@
     o.transform().setPosition({0.0f, 5.0f, 0.0f});
     auto& body = o.addComponent<Rigidbody>();
     body.useGravity = false;
-    GameObject& s = world.createObject("weight", &o);
     // The only shape sits one unit from the object's origin, so the origin and the centre of mass
     // are different points.
-    s.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
-    s.addComponent<SphereCollider>().radius = 0.3f;
+    SphereCollider& s = childSphere(o, "weight", {1.0f, 0.0f, 0.0f}, 0.3f);
     run(0.1);
     glm::vec3 weight = s.transform().position();
     body.setAngularVelocity({0.0f, 3.0f, 0.0f});
@@ -153,8 +157,8 @@
     run(0.6);
     for (int i = 0; i < 30; ++i) {
         world.frame(kFrame);
-        leftHighest = std::max(leftHighest, d.left->transform().position().y);
-        rightHighest = std::max(rightHighest, d.right->transform().position().y);
+        leftHighest = std::max(leftHighest, d.leftPosition().y);
+        rightHighest = std::max(rightHighest, d.rightPosition().y);
     }
     EXPECT_GT(leftHighest, rightHighest + 0.1f) << "the bouncy side bounced higher";
 }
@@ -169,8 +173,8 @@
     d.right->gameObject().setParent(nullptr);
     d.body->addForce({0.0f, 0.0f, 3.0f}, ForceMode::Impulse);
     run(1.0);
-    EXPECT_GT(d.left->transform().position().z, 0.5f);
-    EXPECT_NEAR(d.right->transform().position().z, 0.0f, 0.05f) << "the impulse did not carry the separate body";
+    EXPECT_GT(d.leftPosition().z, 0.5f);
+    EXPECT_NEAR(d.rightPosition().z, 0.0f, 0.05f) << "the impulse did not carry the separate body";
 }
 
 TEST_F(PhysicsFixture, DeactivatedObjectLeavesAndReturns) {
